Driver step naming judges a symbol by where a table name first turns up in it, and gets some functions wrong. A lambda inside a driver function with internal linkage is not credited to that function, while one inside an externally linked function is. A class or namespace that shares a step's name counts as the step, and a suffixed entry point symbol such as "IioInitEntryPoint.cold" is missed. We want lambdas at any depth credited to the function around them, scopes ignored, and such suffixes accepted. A step listed twice should fail the build. Trace events and access counts depend on these names.

StepOfSymbol decides which driver step a symbol stands for. For each table entry it first tries a plain strcmp. Failing that, it builds a string from the name's length and the name, searches the symbol for it with strstr, and accepts the hit when the symbol starts with "_Z" and the hit is at offset 2 or 3. The comment explains offset 3 as the position after "_ZL", the prefix of a function with internal linkage.

The code never checks that the third character is an "L", though, and that is the cause of the trouble. In the Itanium mangling scheme, "_ZN" opens a nested name and "_ZZ" opens an entity local to a function. Both also put the first name at offset 3. The offset test therefore lets in two forms that the comment does not mention: one of them is useful by accident, and the other contradicts the comment's rule that a name from another scope does not count.

The useful one is a lambda. Take "_ZZ17HideUnslottedPortvENKUlvE_clEv", the call operator of a lambda inside an externally linked HideUnslottedPort. The search finds "17HideUnslottedPort" at offset 3, and the lambda is credited to HideUnslottedPort. If that function has internal linkage, the symbol becomes "_ZZL17HideUnslottedPortvENKUlvE_clEv", the hit moves to offset 4, and StepOfSymbol returns an empty string. The same source construct gets a different answer depending on linkage alone.

An empty result does not always do harm, because the walk goes on outwards and often reaches the enclosing function anyway. It does harm when the lambda is handed to another driver function that calls it, because that function is then the first named frame. It also does harm when the lambda is stored and runs after the enclosing function has returned. In both cases the step goes to the wrong function or to none, and the step is what each trace event carries and what hardware accesses are counted under.

The harmful form is the nested name. "_ZN17HideUnslottedPort5ApplyEv" is a member Apply of a scope called HideUnslottedPort, yet "17HideUnslottedPort" sits at offset 3 and the member is reported as the step. I doubt that the driver has such a scope today, but the answer is wrong by the function's own stated rule.

The unmangled branch has a gap of its own. A compiler can split part of a function off and mark its symbol with a suffix such as ".cold". For a mangled name this does not matter, since "_Z17HideUnslottedPortv.cold" still has its hit at offset 2. The entry point is extern "C", so "IioInitEntryPoint.cold" fails the strcmp, and it contains no "17IioInitEntryPoint" either. Only the entry point loses its step this way.

I could patch the offset test by checking the third character and allowing offset 4 after "_ZZL". That would still miss a lambda inside a lambda, whose symbol begins with "_ZZZ", and each further form would need another offset. It is simpler to reverse the direction: read the function's name out of the symbol once, then compare that name with the table. The mangling states the length of the name, so the name can be cut out exactly.

FunctionOfSymbol does that reading. For a symbol without "_Z" it returns everything before the first dot. Otherwise it skips "_Z", then every "Z" that follows, then one optional "L", reads the decimal length with std::from_chars, and returns that many characters. Under this rule "_ZZL17HideUnslottedPortvENKUlvE_clEv" yields HideUnslottedPort, as does the form without the "L". "_ZN17HideUnslottedPort5ApplyEv" leaves an "N" where the length should be, so the conversion fails and the result is empty, which equals no table entry. A length that exceeds the remaining text is rejected as well, so the view never runs past the symbol.

StepOfSymbol then compares whole names, which keeps HideUnslottedPort and HideUnslottedPorts apart without any argument about substrings: the first is 17 characters and the second 18. It also no longer builds a string per entry for each new address. That is a side benefit, because Current already caches each address, but it means the lookup allocates nothing. Template arguments and parameter types come after the name, so they have no effect on it.

I want StepOfSymbol to return the table entry and leave the question of helpers to Current. Matching a symbol and deciding whether a helper may be named are separate concerns, and operations_only_ belongs to the resolver. The outcome for helpers is the same as now: with operations_only_ set, a helper's address is cached as an empty string and the walk moves on to its caller. The comment on the empty string should mention that case too.

Looking up by name assumes that a name occurs once in the table. Today a duplicate with a different operation flag would be honoured in one mode and ignored in the other, and nothing would point it out. A constexpr check over the table with a static_assert turns that mistake into a build failure. Comparing every pair is cheap at compile time for a table this small.

Tests should pin down the symbol forms through functions that the test executable defines itself: a lambda in an internally linked function, a lambda inside a lambda, and a member of a scope named after a step. One limit still has to be checked there. dladdr reports only symbols in the dynamic table, so an internally linked function or its lambda gets a name only if the build puts its symbol there. The suffix case probably needs a handmade symbol, since whether a compiler splits a function is its own choice. The existing plain and "_ZL" forms should keep their names.

@@ -1,19 +1,31 @@
 /*
  * Turns the return addresses on the current stack into driver function names. StepResolver walks
  * from the innermost frame outwards, looks up each address it has not met with dladdr, and hands
- * the symbol to StepOfSymbol, which matches it against one fixed table. Misses are cached as well
- * as hits, so a resolver looks an address up once.
+ * the symbol to StepOfSymbol, which reads the function's name out of it and looks that name up in
+ * one fixed table. Misses are cached as well as hits, so a resolver looks an address up once.
  */
 #include "harness/boot/driver_steps.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
-#include <cstring>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace harness {
 namespace {
+
+constexpr bool NamesAreDistinct(std::span<const DriverStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view name = steps[i].name;
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (name == steps[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Entries match by spelling alone: a driver function renamed without its entry here is passed
 // over, and the walk names one of its callers instead.
@@ -70,24 +82,37 @@
     {"ReportStatus", false},
 };
 
-// The step a symbol names: a C++ name mangles as "_Z<length><name>..." ("_ZL..." with internal
-// linkage), the entry point is extern "C". The length keeps HideUnslottedPort and
+// StepOfSymbol stops at the first entry of a name, so a second one would never be reached.
+static_assert(NamesAreDistinct(kSteps), "a driver step is listed twice");
+
+// The name of the function a symbol belongs to, or "" for a symbol of any other form. A C++ name
+// mangles as "_Z<length><name>..." ("_ZL..." with internal linkage), the entry point is extern "C".
+std::string_view FunctionOfSymbol(std::string_view symbol) {
+  if (!symbol.starts_with("_Z")) {
+    // A part split off the function carries a suffix such as ".cold".
+    return symbol.substr(0, symbol.find('.'));
+  }
+  std::string_view rest = symbol.substr(2);
+  // A lambda's symbol holds that of the function around it after a further "Z", one for each level
+  // of nesting. Its work counts for that function.
+  while (rest.starts_with('Z')) rest.remove_prefix(1);
+  if (rest.starts_with('L')) rest.remove_prefix(1);
+  // A nested name has an "N" here instead of a length: its first part is a scope, not a function.
+  const char* const end = rest.data() + rest.size();
+  std::size_t length = 0;
+  const auto [name, error] = std::from_chars(rest.data(), end, length);
+  if (error != std::errc{} || length > static_cast<std::size_t>(end - name)) return {};
+  return {name, length};
+}
+
+// The step a symbol names, or null. Whole names are compared, which keeps HideUnslottedPort and
 // HideUnslottedPorts apart.
-const char* StepOfSymbol(const char* symbol, bool operations_only) {
+const DriverStep* StepOfSymbol(std::string_view symbol) {
+  const std::string_view function = FunctionOfSymbol(symbol);
   for (const DriverStep& step : kSteps) {
-    if (operations_only && !step.operation) continue;
-    if (std::strcmp(symbol, step.name) == 0) return step.name;
-    // HideUnslottedPort gives "17HideUnslottedPort", which the symbol of its plural, holding
-    // "18HideUnslottedPorts", does not contain.
-    const std::string mangled = std::to_string(std::strlen(step.name)) + step.name;
-    const char* found = std::strstr(symbol, mangled.c_str());
-    if (found == nullptr) continue;
-    const ptrdiff_t at = found - symbol;
-    // Offset 2 follows "_Z" and offset 3 follows "_ZL". A name found deeper in the symbol does not
-    // count, since it may belong to a parameter type or another scope.
-    if (std::strncmp(symbol, "_Z", 2) == 0 && (at == 2 || at == 3)) return step.name;
+    if (function == step.name) return &step;
   }
-  return "";
+  return nullptr;
 }
 
 }  // namespace
@@ -102,10 +127,12 @@
     if (fresh) {
       Dl_info info{};
       if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
-        it->second = StepOfSymbol(info.dli_sname, operations_only_);
+        const DriverStep* step = StepOfSymbol(info.dli_sname);
+        if (step != nullptr && (step->operation || !operations_only_)) it->second = step->name;
       }
     }
-    // An empty string marks an address outside the named steps, so the walk goes on to its caller.
+    // An empty string marks an address outside the named steps, or in a helper when only
+    // operations are wanted, so the walk goes on to its caller.
     if (*it->second != '\0') return it->second;
   }
   return "";
